Choosing the language that is already selected on the draft page reloads the draft, but it also throws away the one on the page. Until the answer comes there is nothing to read, copy or share, and if the request fails, a good draft is replaced by an error message. Reloading the language on show should leave its draft readable and usable during the request. A new answer should replace it, while a failure should keep it and tell the user in a snack bar that it was not refreshed, and why. Choosing another language should still clear the page at once, and a failure with no draft held should still show its message on the page.

Every valid choice in the language control ends in loadTask, and loadTask begins by resetting both m_text and m_message. The comment in setLanguageIndex says that choosing the current language again reloads on purpose, as a way to retry after a failure. That is sensible when the page shows an error. The same path also runs when the page shows a perfectly good draft, and there the reset destroys something the user still needs.

The cost comes in two steps. First, with both members empty the page reads as loading, and copying and sharing do nothing without a text, so a tap on the selected language disables the page for the length of the request. Second, if the request fails, m_text is assigned the empty optional and m_message gets the failure text. The draft is then gone, although the server had delivered it and nothing has made it wrong. For a regulatory notice prepared during an incident, when the connection may well be poor, that is a bad trade.

The cause is that loadTask treats two situations alike. When the language changes, the old text must go, because it is in the wrong language. When the language stays the same, the old text is at worst slightly out of date. The place that can tell them apart is setLanguageIndex, since it holds both the new code and the previous m_language.

So I move the clearing of m_text there, under a comparison of the two codes. If they differ, m_language takes the new one and the text is reset before loadTask runs. If they are equal, the text is left alone. loadTask still clears m_message in both cases, so a retry after a failure still goes from the error to the loading state, because there is no text to keep.

I considered simply ignoring a choice of the current language while a draft is held. That would protect the draft, but it would take away the reload that the present code gives, and someone who wants the server's latest wording would have to switch to another language and back. Keeping the old text under a different language until the new one arrives is also wrong. The shared file's name follows the selected language, so a French draft could be saved under a name ending in "-en.txt".

The end of loadTask then needs three outcomes instead of two plain assignments. A text replaces whatever is held. A failure with no held text becomes m_message, as it does today. A failure with a held text leaves m_text in place and goes to the host's snack bar. I do not put that failure in m_message, because the page is built around either a text or a message, and I do not know that the view would show both sensibly.

The snack begins with "Brouillon non actualisé. " and continues with the text that failureText produces. The first part matters, because "Le serveur ne répond pas." alone, above a visible draft, would leave the user wondering whether the draft is the new one. The reason after it is the same wording the page would have shown, so an error from the server keeps its own message.

Since loadTask now decides between these outcomes, I take the request itself out into a file-local coroutine, fetchDraft, which returns a small DraftAnswer holding either the text or the failure. It keeps the devlog prefix "notice draft: " and the fallback "Le serveur ne répond pas." exactly as they are. What remains in loadTask is only the page's state: what to clear, whether the answer is still wanted and where it goes.

Lifetime is the point to watch in that move. The routes borrow the client, and the present code copies the binding into the coroutine so that the client survives a screen closed during the request. fetchDraft takes the IncidentBinding by value, so its coroutine frame owns the copy, and the routes are created from that copy. The id, stage and language are passed by value too. After the wait, loadTask still checks the QPointer before it reads any member, including m_host for the snack.

Take a page on index 0, code "bi", holding the text "Incident [à compléter]", and suppose the user chooses index 0 again while the server is unreachable. Under the present lines m_text is reset at once, and after the failure the page has no text and the message "Le serveur ne répond pas.". Under the new lines "bi" equals m_language, so the text stays throughout. The user then sees the snack "Brouillon non actualisé. Le serveur ne répond pas." and can still copy the draft.

Now take the same page and choose index 2. The code "en" differs from "bi", so m_language changes and the text is reset before loadTask signals changed(). The page reads as loading, as it does today, and if this request fails there is no held text, so "Le serveur ne répond pas." lands in m_message as before.

Overlapping requests keep their rule. The counter increases on every load, and an answer whose number is no longer m_request is dropped before any of the three outcomes is considered. This also covers the snack: a late failure for a language the user has left says nothing. If the current language is chosen twice in quick succession, only the second request's result counts, and the held draft survives both unless that second answer brings a new text.

The invariant that text and message are never both set also holds. m_message is cleared at the start of every load and is only filled when m_text is empty, and only the latest request can write either of them. I keep the final changed() for all three outcomes. In the kept case it is redundant, but a binding that reads the same values again does no harm, and a single way out is easier to follow.

A test should load a draft, choose the same index with the answer held back, and check that hasText() stays true, loading() stays false and copying still works. Letting that request fail should leave the text and an empty message and give one snack with the reason. Letting it succeed should show the new text. Two more cases are worth pinning down: choosing a different index clears the text immediately, and a retry after a first failure still passes through loading. The existing checks on file names after indexes 2, 0 and 1 change language each time, so they take the path that still clears the text.

@@ -1,9 +1,10 @@
 /*
  * Fetches the draft of one notice in the chosen language, then lets the user copy or share it. The
- * constructor and each valid language choice start loadTask, which clears text and message (that
- * state reads as loading) and later sets one of them from the answer or the failure. A request
- * counter ties an answer to the choice that asked for it. Copying and sharing use the text held at
- * that moment and do nothing without one.
+ * constructor and each valid language choice start loadTask. Choosing another language drops the
+ * text at once, and the page reads as loading until the answer or the failure sets text or message.
+ * Choosing the language already shown keeps its text during the request: an answer replaces it, a
+ * failure is told in a snack bar and leaves it. A request counter ties an answer to the choice that
+ * asked for it. Copying and sharing use the text held at that moment and do nothing without one.
  */
 #include "ui/incidents/draft_screen.h"
 
@@ -23,6 +24,29 @@
 // Same order as languageLabels(): index 1 is "Français" there and "fr" here, so both lists must
 // change together.
 const QStringList Languages { QStringLiteral("bi"), QStringLiteral("fr"), QStringLiteral("en") };
+
+// What one request for a draft came to: exactly one of the two is set.
+struct DraftAnswer
+{
+    std::optional<QString> text;
+    // Why there is no text, in the words shown to the user.
+    std::optional<QString> failure;
+};
+
+// Asks the server for one draft. The routes borrow the client, so the binding is taken by value:
+// the coroutine's own copy keeps the client alive if the screen closes during the request.
+QCoro::Task<DraftAnswer> fetchDraft(IncidentBinding binding, QString id, QString stage, QString language)
+{
+    DraftAnswer answer;
+    auto routes = binding.routes();
+    try {
+        answer.text = co_await routes.incidentDraft(id, stage, language);
+    } catch (...) {
+        devlog::failure(QStringLiteral("notice draft: "), std::current_exception());
+        answer.failure = failureText(std::current_exception(), QStringLiteral("Le serveur ne répond pas."));
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -67,9 +91,15 @@
 {
     if (index < 0 || index >= Languages.size())
         return;
-    m_language = Languages.at(index);
+    const QString language = Languages.at(index);
+    if (language != m_language) {
+        m_language = language;
+        // The old draft goes at once: fileName() already follows the new choice, so a copy or a
+        // share made now would pass the old text off as a draft in the new language.
+        m_text.reset();
+    }
     // Choosing the current language again also reloads, which gives a way to retry after a
-    // failure.
+    // failure, or to fetch the draft anew while the one held stays on the page.
     loadTask();
 }
 
@@ -80,26 +110,23 @@
     // With "fr" asked as request 2 and "en" as request 3, the late answer to 2 no longer matches
     // m_request and leaves the page alone.
     const quint64 request = ++m_request;
-    m_text.reset();
+    // A text still held here is in the language asked, since setLanguageIndex drops any other. It
+    // stays readable, and can be copied and shared, until a new one arrives.
     m_message.reset();
     Q_EMIT changed();
-    // The routes borrow the client, so this copy in the coroutine keeps it alive if the screen
-    // closes during the request.
-    const IncidentBinding binding = m_binding;
-    auto routes = binding.routes();
-    std::optional<QString> text;
-    std::optional<QString> message;
-    try {
-        text = co_await routes.incidentDraft(m_id, m_stage, asked);
-    } catch (...) {
-        devlog::failure(QStringLiteral("notice draft: "), std::current_exception());
-        message = failureText(std::current_exception(), QStringLiteral("Le serveur ne répond pas."));
-    }
+    DraftAnswer answer = co_await fetchDraft(m_binding, m_id, m_stage, asked);
     // An answer for a language chosen before the latest choice is dropped.
     if (!self || self->m_request != request)
         co_return;
-    self->m_text = std::move(text);
-    self->m_message = std::move(message);
+    if (answer.text) {
+        self->m_text = std::move(answer.text);
+    } else if (self->m_text) {
+        // The draft on the page is still good, so the failure is only told in passing. The first
+        // sentence says that what the page shows is the earlier answer.
+        self->m_host->snack(QStringLiteral("Brouillon non actualisé. ") + *answer.failure);
+    } else {
+        self->m_message = std::move(answer.failure);
+    }
     Q_EMIT self->changed();
 }
 
